The tests for joining a GSTR-2B that arrives in several parts only split invoices under b2b. The April sample has notes and a bill of entry in one part each, and it has no amended documents, ISD documents or SEZ imports. A join that loses or misplaces documents in those sections would still pass. Extend the sample and its checks to all eight sections, with split suppliers in b2ba, cdnra, isd and impgsez, and pin that bills of entry under impg are appended in order. Partners claim credit from these sections, so silent losses matter.

The join test rests on one sample, `aprilInParts()`, and that sample is narrow. Its three parts split suppliers only under b2b: Alpha runs from the first part into the second, and Gamma from the second into the third. The credit note CN-1 stands only in the second part and the bill of entry 1234567 only in the third, so for those two sections the join has nothing to put together.

The contract of `mergeGstr2bParts` is wider than that. It promises each section's suppliers and documents in order, and a supplier split between parts joined again. A GSTR-2B has eight sections, and their documents do not all stand under the same key: invoices are under `inv`, notes under `nt`, ISD documents under `doclist`, and the bills of an SEZ unit under `boe`. A join that knew only `inv` would satisfy the present comparison, because no other list is ever split.

A concrete input shows the gap. Suppose Gamma's revised notes GC-1R and GC-2R fall in the second and third parts. The present sample has no cdnra at all, so a join that kept only the first note, or left two Gamma entries with the same filing date, would go unnoticed. With the wider sample, the expected statement holds one Gamma entry under cdnra with GC-1R and then GC-2R, and either mistake fails the comparison.

I extend the existing sample rather than write one small test per section. The comparison with a whole expected statement is already the strongest check here, since it catches doubled, lost, reordered and stray members at once. The bare-parts test also calls `aprilInParts()`, so it gains the same coverage without a line of its own.

What the sample already covers has to survive. CN-1 stays in the middle part only and 1234567 in the last part only, because a section that first appears late is a case in its own right. The new splits therefore go into sections that are absent today: b2ba over the first two parts, and cdnra and impgsez over the last two. I put isda in the first part alone, so that a section which later parts never mention is covered as well.

For isd I spread Delta over all three parts. Joining two fragments and joining three are not quite the same test: after the first join, the third fragment has to be added to an entry that is itself a result of joining. ISD-1, ISD-2 and ISD-3 must end up in a single `doclist`, in that order.

The impgsez entry is different from the others, because the portal's shape gives an SEZ unit a `ctin`, a `trdnm` and a `boe` list but no filing date or period. The `supplier` builder always writes `supfildt`, so using it would hide exactly this difference. A small `sezUnit` builder keeps the entry in its real shape, and the test then requires that two fragments which both lack a filing date still count as one unit.

Plain imports under impg need separate thought, since a bill of entry there belongs to no supplier. Nothing should be joined; the bills should only follow one another. The main sample cannot show this while it keeps a single bill in the last part, so I give it a test of its own. That test puts 1000001 and 1000002 into the first part, leaves the middle part without impg, and expects those two followed by 1234567. A join that treated a missing `ctin` as a shared supplier would fail there.

To build these documents I follow the approach the invoices already use, where the number is what tells them apart. `creditNote`, `isdDocument` and `billOfEntry` each take a number. `billOfEntry` is a constant today, which is enough for one bill but not for several, so it becomes a function and its two uses pass 1234567. The values it writes for that number are the same as before, and `creditNote("CN-1")` likewise gives the same three members that were spelled out by hand.

Amended sections carry the number of the document they revise, under `oinum`, `ontnum` or `odocnum` depending on the kind. I want those members in the sample, because a join that rebuilt documents from a fixed set of keys could drop them. A single `revisionOf` helper sets the given key on a copy of any document, which is shorter than three more builders and leaves the key readable at the call.

The second half of the test reads the joined statement back through `readGstr2bMonth` and lists the document numbers. With eight sections a bare number no longer says enough: a document filed under isda instead of isd would give the same text. I therefore prefix each number with `sectionKey(row.section)`. The last item of the list changes from "1234567" alone to "impg 1234567" followed by the two SEZ bills, so the check becomes stricter and keeps the order it had.

The order of that list is the one point where I rely on more than the lines in front of me. `StatementSection` declares the sections in the portal's order, with isd and isda before impg and impgsez, and the reader promises rows in the statement's order. Its rows probably follow the enumeration, since a plain JSON object would sort impg before isd. The sections listed today cannot tell the two orders apart, so the longer list also pins this.

The rule of `mergeGstr2bParts` for recognising a split supplier still has to be checked against these expectations, as I take it from its contract. To stay well within that contract, the fragments of one supplier agree in every member except the document list, and they stand in neighbouring parts. For a supplier entry with a filing date, the existing case of Alpha's second filing on 20-05-2023 continues to show that a different date keeps the entry apart.

The only other change is the include of `StatementRow.h`, because the test now calls `sectionKey` by name as well as using `StatementRow`. The comments on the sample and on the expected statement have to describe the new splits, since a reader needs to know which supplier crosses which boundary to understand a failure. No production code changes, and no existing expectation is given up.

@@ -8,6 +8,7 @@
 #include "jobs/statements/Gstr2bParts.h"
 #include "jobs/statements/Gstr2bReader.h"
 #include "jobs/statements/StatementReply.h"
+#include "jobs/statements/StatementRow.h"
 #include "tests/jobs/StatementSamples.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
             {"dt", "03-04-2023"},
             {"val", 118},
             {"items", json::array({{{"rt", 18}, {"txval", 100}, {"cgst", 9}, {"sgst", 9}}})}};
+}
+
+// The other kinds of document, told apart by their numbers as the invoices are.
+json creditNote(const std::string& number) {
+    return {{"ntnum", number}, {"typ", "C"}, {"val", 10}};
+}
+
+json isdDocument(const std::string& number) {
+    return {{"doctyp", "I"}, {"docnum", number}, {"docdt", "30-04-2023"}, {"igst", 500}};
+}
+
+json billOfEntry(const std::string& number) {
+    return {{"boenum", number}, {"boedt", "04-04-2023"}, {"txval", 1000}, {"igst", 180}};
+}
+
+// An amended document also names the one it revises, under a key that depends on its kind.
+json revisionOf(const char* key, const std::string& original, json document) {
+    document[key] = original;
+    return document;
 }
 
 // A supplier's entry as the portal gives it in one part.
@@ -45,12 +65,19 @@
 
 const std::string alpha = "27AAACA1111A1Z1";
 const std::string gamma = "29AAACC2222C1Z3";
-const json billOfEntry = {
-    {"boenum", "1234567"}, {"boedt", "04-04-2023"}, {"txval", 1000}, {"igst", 180}};
+const std::string delta = "27AAACD3333D1Z9";
+
+// An SEZ unit's entry holds bills of entry and, unlike a supplier's, no filing date or period.
+json sezUnit(const std::vector<json>& bills) {
+    return {{"ctin", "27AAACE4444E1Z7"}, {"trdnm", "Epsilon SEZ Unit"}, {"boe", bills}};
+}
 
 // Three parts of April: Alpha's invoices run over from the first part into
 // the second, Gamma's from the second into the third, and Alpha filed a
 // second time (an IFF, then its GSTR-1) with one more invoice.
+// Of the other sections, b2ba is split over the first two parts, cdnra and
+// impgsez over the last two, and isd over all three. The sections isda, cdnr
+// and impg stand whole in the first, second and third part.
 std::vector<json> aprilInParts() {
     // Only the first part carries gendt, version and itcsumm, and the last has no gstin or rtnprd.
     // The last also gives fc as the string "3" where the others give a number, so the join has to
@@ -65,7 +92,14 @@
            {"itcsumm", {{"itcavl", {{"nonrevsup", {{"igst", 180}}}}}}},
            {"fc", 3},
            {"docdata",
-            {{"b2b", {supplier(alpha, "11-05-2023", "inv", {invoice("A-1"), invoice("A-2")})}}}}}}},
+            {{"b2b", {supplier(alpha, "11-05-2023", "inv", {invoice("A-1"), invoice("A-2")})}},
+             {"b2ba",
+              {supplier(alpha, "11-05-2023", "inv",
+                        {revisionOf("oinum", "A-8", invoice("A-8R"))})}},
+             {"isd", {supplier(delta, "13-05-2023", "doclist", {isdDocument("ISD-1")})}},
+             {"isda",
+              {supplier(delta, "13-05-2023", "doclist",
+                        {revisionOf("odocnum", "ISD-0", isdDocument("ISD-0R"))})}}}}}}},
         {{"data",
           {{"gstin", testing::sampleGstin},
            {"rtnprd", "042023"},
@@ -74,16 +108,27 @@
             {{"b2b",
               {supplier(alpha, "11-05-2023", "inv", {invoice("A-3")}),
                supplier(gamma, "10-05-2023", "inv", {invoice("G-1")})}},
-             {"cdnr",
-              {supplier(alpha, "11-05-2023", "nt",
-                        {{{"ntnum", "CN-1"}, {"typ", "C"}, {"val", 10}}})}}}}}}},
+             {"b2ba",
+              {supplier(alpha, "11-05-2023", "inv",
+                        {revisionOf("oinum", "A-9", invoice("A-9R"))})}},
+             {"cdnr", {supplier(alpha, "11-05-2023", "nt", {creditNote("CN-1")})}},
+             {"cdnra",
+              {supplier(gamma, "10-05-2023", "nt",
+                        {revisionOf("ontnum", "GC-1", creditNote("GC-1R"))})}},
+             {"isd", {supplier(delta, "13-05-2023", "doclist", {isdDocument("ISD-2")})}},
+             {"impgsez", {sezUnit({billOfEntry("7000001")})}}}}}}},
         {{"data",
           {{"fc", "3"},
            {"docdata",
             {{"b2b",
               {supplier(gamma, "10-05-2023", "inv", {invoice("G-2")}),
                supplier(alpha, "20-05-2023", "inv", {invoice("A-4")})}},
-             {"impg", {billOfEntry}}}}}}},
+             {"cdnra",
+              {supplier(gamma, "10-05-2023", "nt",
+                        {revisionOf("ontnum", "GC-2", creditNote("GC-2R"))})}},
+             {"isd", {supplier(delta, "13-05-2023", "doclist", {isdDocument("ISD-3")})}},
+             {"impg", {billOfEntry("1234567")}},
+             {"impgsez", {sezUnit({billOfEntry("7000002")})}}}}}}},
     };
 }
 
@@ -91,6 +136,8 @@
     const json merged = mergeGstr2bParts(aprilInParts());
     // A-3 joins A-1 and A-2 because supplier and filing date match, while A-4, filed on
     // 20-05-2023, keeps an entry of its own. The chksum and fc of the parts are not carried over.
+    // The other split sections are joined too, whichever key holds their documents: "inv", "nt",
+    // "doclist" or "boe". Delta's isd entry is in every part, so it has to be joined twice.
     const json expected = {
         {"data",
          {{"gstin", testing::sampleGstin},
@@ -104,20 +151,37 @@
                        {invoice("A-1"), invoice("A-2"), invoice("A-3")}),
               supplier(gamma, "10-05-2023", "inv", {invoice("G-1"), invoice("G-2")}),
               supplier(alpha, "20-05-2023", "inv", {invoice("A-4")})}},
-            {"cdnr",
-             {supplier(alpha, "11-05-2023", "nt",
-                       {{{"ntnum", "CN-1"}, {"typ", "C"}, {"val", 10}}})}},
-            {"impg", {billOfEntry}}}}}}};
+            {"b2ba",
+             {supplier(alpha, "11-05-2023", "inv",
+                       {revisionOf("oinum", "A-8", invoice("A-8R")),
+                        revisionOf("oinum", "A-9", invoice("A-9R"))})}},
+            {"cdnr", {supplier(alpha, "11-05-2023", "nt", {creditNote("CN-1")})}},
+            {"cdnra",
+             {supplier(gamma, "10-05-2023", "nt",
+                       {revisionOf("ontnum", "GC-1", creditNote("GC-1R")),
+                        revisionOf("ontnum", "GC-2", creditNote("GC-2R"))})}},
+            {"isd",
+             {supplier(delta, "13-05-2023", "doclist",
+                       {isdDocument("ISD-1"), isdDocument("ISD-2"), isdDocument("ISD-3")})}},
+            {"isda",
+             {supplier(delta, "13-05-2023", "doclist",
+                       {revisionOf("odocnum", "ISD-0", isdDocument("ISD-0R"))})}},
+            {"impg", {billOfEntry("1234567")}},
+            {"impgsez", {sezUnit({billOfEntry("7000001"), billOfEntry("7000002")})}}}}}}};
     // JSON equality ignores the order of object keys but not of array elements, so this also fixes
     // the order of suppliers and invoices.
     EXPECT_EQ(merged, expected) << merged.dump(2);
 
     std::vector<std::string> documents;
     for (const StatementRow& row : readGstr2bMonth(merged).rows)
-        documents.push_back(row.documentNumber);
+        documents.push_back(std::string(sectionKey(row.section)) + " " + row.documentNumber);
     // A-4 follows G-2 because Alpha's second filing remains a separate, later entry.
-    EXPECT_EQ(documents, (std::vector<std::string>{"A-1", "A-2", "A-3", "G-1", "G-2", "A-4", "CN-1",
-                                                   "1234567"}));
+    EXPECT_EQ(documents,
+              (std::vector<std::string>{
+                  "b2b A-1", "b2b A-2", "b2b A-3", "b2b G-1", "b2b G-2", "b2b A-4", "b2ba A-8R",
+                  "b2ba A-9R", "cdnr CN-1", "cdnra GC-1R", "cdnra GC-2R", "isd ISD-1", "isd ISD-2",
+                  "isd ISD-3", "isda ISD-0R", "impg 1234567", "impgsez 7000001",
+                  "impgsez 7000002"}));
 }
 
 TEST(Gstr2bParts, BarePartsGiveABareStatement) {
@@ -132,6 +196,17 @@
     EXPECT_EQ(merged, mergeGstr2bParts(aprilInParts())["data"]);
 }
 
+TEST(Gstr2bParts, AppendsBillsOfEntryThatStandUnderNoSupplier) {
+    std::vector<json> parts = aprilInParts();
+    // The middle part has no "impg", so the list goes on in the last part after a gap.
+    parts[0]["data"]["docdata"]["impg"] =
+        json::array({billOfEntry("1000001"), billOfEntry("1000002")});
+    // Without a "ctin" there is nothing to join: each bill stays an element of its own.
+    const json expected = json::array(
+        {billOfEntry("1000001"), billOfEntry("1000002"), billOfEntry("1234567")});
+    EXPECT_EQ(mergeGstr2bParts(parts)["data"]["docdata"]["impg"], expected);
+}
+
 TEST(Gstr2bParts, CountsThePartsTheFirstReplyAnnounces) {
     EXPECT_EQ(gstr2bPartCount(json::parse(R"({"status_cd": "1", "data": {"fc": 3}})")), 3);
     EXPECT_EQ(gstr2bPartCount(json::parse(R"({"data": {"fc": "2"}})")), 2);
